The benchmark times MachFromPoP, MachFromToT, RatiosFromMach and the power on their own, but not flow::calculate, which runs a whole calculation from any of the three known quantities. We therefore have no figure for what a full calculation costs beyond its power and square root calls. Please measure calculate starting from M, from Po/P and from To/T, each beside its own floor and with its own row in the closing table. As the full run gets longer, filtered runs matter more, so the table should leave out rows whose operation or floor was not run, instead of printing zeros and nan.

The closing table has four rows: MachFromPoP, MachFromToT, RatiosFromMach and Power. The first three are single relations, and Power compares the correctly rounded power with std::pow. The interface in flow/isentropic.h also offers calculate, which takes gama, a Known and a value and returns a complete FlowState. It is the one function that takes any known quantity and gives all four results, and no row of the table speaks of it.

The existing rows do not add up to an answer. calculate is documented as two stages: the Mach number is the known value or comes from MachFromPoP or MachFromToT, and RatiosFromMach then gives the rest. Adding two rows would miss the choice on Known, the handover of a Result from one stage to the next, and the fact that the second stage has to wait for the Mach number of the first. Measuring calculate itself covers all of this.

I want three measurements rather than one, because the work differs with the known quantity. From M there are two powers and no square root. From To/T there are one square root and two powers. From Po/P there are three powers and one square root. A single blended figure would hide the difference, and a blended floor would be hard to interpret. The three benchmarks are CalculateFromM, CalculateFromPoP and CalculateFromToT, and each has a partner whose name ends in Floor, because that suffix is how the reporter finds the second number of a row.

A floor is only fair if it uses the operands that the real code uses. For the first stage these already exist: the exponent d, and the vectors gFromPoP and gFromToT that hold what goes under the square root. For the second stage only ToTFromM exists, and it is built from the vector M. When a calculation starts from a ratio, the second stage raises the To/T that belongs to the Mach number just found, so it needs operands of its own. I add ToTFromPoP and ToTFromToT for that purpose.

The present constructor writes the formula 1 + (gama - 1) / 2 * M * M inline for ToTFromM. With three vectors built from the same formula, I move it into a small static member, ToTOf, and call it three times. The order of operations stays the same, so ToTFromM keeps the values it has now. The parameter is called mach so that it does not hide the member M.

Two inputs show the values, taking gama as 1.4. For M = 2.5, the present line pushes 1 + 0.2 * 6.25, which is 2.25 up to rounding, and ToTOf(2.5) gives the same. For a known To/T of 5.5, the value under the square root is 5 * 4.5 = 22.5, so the Mach number is about 4.743. Today nothing further is derived from that value; with the change, ToTFromToT receives 1 + 0.2 * 22.5, which is 5.5 again up to rounding.

That second example raises the question of why I do not simply reuse the ToT inputs for the calculation from To/T. The header of the library says that a known ratio is replaced by its value recomputed from M and that the two agree to rounding. Reusing the input would make no visible difference in time, but the floor claims to use the same operands, and recomputing them keeps that claim as close to true as the vectors allow. The vector gFromPoP goes through std::pow, so a last bit may differ from what flow::power gives, and that is already the case for the floor that uses it today.

I considered obtaining the operands by calling flow::MachFromPoP and flow::MachFromToT in the constructor. The constructor works its operands out from plain arithmetic and the standard library, and inputs is a namespace-scope object that is probably built before main. Calling into the library there would make its construction depend on whatever the library itself needs at that point. Taking std::sqrt of the values already at hand avoids the question.

The ratio of a whole calculation has to be interpreted with some care. The calls in a floor take their operands from the vectors, so a processor may overlap them. Inside calculate, the square root needs the result of the power, and the second stage needs the result of the square root. Part of the ratio is therefore waiting and not arithmetic or checks. I do not want to chain the floor artificially, because then it would contain more than the calls. Instead, the comment at the top names the wait and the choice of the first stage among the things that the ratio contains.

I write the calls out in each floor instead of sharing a helper for the two closing powers. A reader should be able to count the calls of a floor at a glance, and that is worth a few repeated lines. CalculateFromMFloor probably makes the same calls as RatiosFromMachFloor. It still gets its own benchmark, because the reporter looks up the partner by name and each pair is then measured in the same way.

The table needs a second correction once it grows. The reporter uses operator[] on m_nanoseconds for both the operation and its floor, and operator[] inserts a zero for a name that has not been measured. If somebody runs with --benchmark_filter=MachFromToT, the present lines print a proper row for MachFromToT, and 0.00, 0.00 and nan for each of the other three. If the filter selects an operation without its floor, the floor is printed as 0.00 and the ratio as inf.

With seven pairs instead of four a full run takes noticeably longer, so selecting one pair becomes the normal way to work on one function. The same filter would then leave six meaningless rows around the one that matters. I therefore look both names up with find and skip the row unless both are present. With the filter above, the new lines print only the MachFromToT row. An unfiltered run has every pair, so it prints all seven rows, and the existing four keep their names and number format.

A filter that selects only floors still prints the two heading lines with no rows below them. I leave that as it is, since the heading is harmless and nothing false is printed. An operation without its floor loses its row in the closing table, but its time still appears in the usual console output, which ReportRuns passes on. Printing half a row would not help, because the ratio is the purpose of this table.

Timings are not something a test can assert, so what should be checked are the operands and the names. For a few inputs, the values in ToTFromPoP and ToTFromToT should agree to rounding with the ToT that calculate returns for the same known value. A run without a filter should print seven rows, and a run filtered to CalculateFromPoP should print one, since that pattern matches both the operation and its floor. A misspelt name in the table would now make a row disappear silently, so the count of seven is worth confirming once by hand.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velmoric developers
 // SPDX-License-Identifier: MIT
-// Each relation beside its floor: the same number of flow::power and std::sqrt calls, on the
-// same operands, and nothing else. The ratio of the two is what the rest of the relation costs:
-// its subtractions, divisions and multiplications, the finite checks and the result type. And
-// the correctly rounded power beside the C library's std::pow, on the relations' operands.
+// Each relation and each whole calculation beside its floor: the same number of flow::power and
+// std::sqrt calls, on the same operands, and nothing else. The ratio of the two is what the rest
+// costs: the subtractions, divisions and multiplications, the finite checks and the result type;
+// in a whole calculation also the choice of the first stage, and the second stage's wait for it.
+// And the correctly rounded power beside the C library's std::pow, on the relations' operands.
 #include "flow/isentropic.h"
 #include "flow/power.h"
 
@@ -30,6 +31,15 @@
     double p = gama / (gama - 1); // RatiosFromMach's exponents
     double r = 1 / (gama - 1);
     std::vector<double> gFromPoP, gFromToT, ToTFromM;
+    // A whole calculation that starts from a ratio raises, in its second stage, the To/T that
+    // belongs to the Mach number its first stage found.
+    std::vector<double> ToTFromPoP, ToTFromToT;
+
+    // To/T in RatiosFromMach's order of operations.
+    static double ToTOf(double mach)
+    {
+        return 1 + (gama - 1) / 2 * mach * mach;
+    }
 
     Inputs()
     {
@@ -40,7 +50,9 @@
             M.push_back(5 * t);
             gFromPoP.push_back(2 / (gama - 1) * (std::pow(PoP.back(), d) - 1));
             gFromToT.push_back(2 / (gama - 1) * (ToT.back() - 1));
-            ToTFromM.push_back(1 + (gama - 1) / 2 * M.back() * M.back());
+            ToTFromM.push_back(ToTOf(M.back()));
+            ToTFromPoP.push_back(ToTOf(std::sqrt(gFromPoP.back())));
+            ToTFromToT.push_back(ToTOf(std::sqrt(gFromToT.back())));
         }
     }
 };
@@ -105,6 +117,73 @@
         for (double ToT : inputs.ToTFromM) {
             benchmark::DoNotOptimize(flow::power(ToT, inputs.p));
             benchmark::DoNotOptimize(flow::power(ToT, inputs.r));
+        }
+    }
+    SetCounts(state);
+}
+
+// The whole calculation from each known quantity. The floors' calls take their operands from
+// the inputs and may overlap in the processor; in calculate, each stage needs the result of the
+// one before. The ratio includes that wait.
+void CalculateFromM(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (double M : inputs.M)
+            benchmark::DoNotOptimize(flow::calculate(gama, flow::Known::M, M));
+    }
+    SetCounts(state);
+}
+
+// The Mach number is known, so only the second stage has calls to make.
+void CalculateFromMFloor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (double ToT : inputs.ToTFromM) {
+            benchmark::DoNotOptimize(flow::power(ToT, inputs.p));
+            benchmark::DoNotOptimize(flow::power(ToT, inputs.r));
+        }
+    }
+    SetCounts(state);
+}
+
+void CalculateFromPoP(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (double PoP : inputs.PoP)
+            benchmark::DoNotOptimize(flow::calculate(gama, flow::Known::PoP, PoP));
+    }
+    SetCounts(state);
+}
+
+void CalculateFromPoPFloor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(flow::power(inputs.PoP[i], inputs.d));
+            benchmark::DoNotOptimize(std::sqrt(inputs.gFromPoP[i]));
+            benchmark::DoNotOptimize(flow::power(inputs.ToTFromPoP[i], inputs.p));
+            benchmark::DoNotOptimize(flow::power(inputs.ToTFromPoP[i], inputs.r));
+        }
+    }
+    SetCounts(state);
+}
+
+void CalculateFromToT(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (double ToT : inputs.ToT)
+            benchmark::DoNotOptimize(flow::calculate(gama, flow::Known::ToT, ToT));
+    }
+    SetCounts(state);
+}
+
+void CalculateFromToTFloor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(std::sqrt(inputs.gFromToT[i]));
+            benchmark::DoNotOptimize(flow::power(inputs.ToTFromToT[i], inputs.p));
+            benchmark::DoNotOptimize(flow::power(inputs.ToTFromToT[i], inputs.r));
         }
     }
     SetCounts(state);
@@ -151,10 +230,17 @@
 BENCHMARK(MachFromToTFloor)->ComputeStatistics("min", Fastest);
 BENCHMARK(RatiosFromMach)->ComputeStatistics("min", Fastest);
 BENCHMARK(RatiosFromMachFloor)->ComputeStatistics("min", Fastest);
+BENCHMARK(CalculateFromM)->ComputeStatistics("min", Fastest);
+BENCHMARK(CalculateFromMFloor)->ComputeStatistics("min", Fastest);
+BENCHMARK(CalculateFromPoP)->ComputeStatistics("min", Fastest);
+BENCHMARK(CalculateFromPoPFloor)->ComputeStatistics("min", Fastest);
+BENCHMARK(CalculateFromToT)->ComputeStatistics("min", Fastest);
+BENCHMARK(CalculateFromToTFloor)->ComputeStatistics("min", Fastest);
 BENCHMARK(Power)->ComputeStatistics("min", Fastest);
 BENCHMARK(PowerFloor)->ComputeStatistics("min", Fastest);
 
-// Prints, after the usual table, each relation's time per call beside its floor's.
+// Prints, after the usual table, the time per call of each operation beside its floor's, for
+// the operations that ran together with their floor.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -177,9 +263,15 @@
         std::printf("\n| Operation, fastest of 20 | ns per call | floor, ns | ratio |\n"
                     "|---|---|---|---|\n");
         // Power's floor is std::pow: the row is the price of the correct rounding.
-        for (const char *name : {"MachFromPoP", "MachFromToT", "RatiosFromMach", "Power"}) {
-            const double time = m_nanoseconds[name];
-            const double floor = m_nanoseconds[std::string(name) + "Floor"];
+        for (const char *name : {"MachFromPoP", "MachFromToT", "RatiosFromMach", "CalculateFromM",
+                                 "CalculateFromPoP", "CalculateFromToT", "Power"}) {
+            // A filter on the command line may leave out the operation, its floor or both.
+            const auto operation = m_nanoseconds.find(name);
+            const auto reference = m_nanoseconds.find(std::string(name) + "Floor");
+            if (operation == m_nanoseconds.end() || reference == m_nanoseconds.end())
+                continue;
+            const double time = operation->second;
+            const double floor = reference->second;
             std::printf("| %s | %.2f | %.2f | %.2f |\n", name, time, floor, time / floor);
         }
     }
